The scissor models all have the same accent colour on their working end, and so do the blush brush models. A player choosing between them has only the shape to go by.

Give each scissor and blush variant its own accent colour. The first variant of each tool should keep today's colour, so the default tool looks as it does now. Recolouring one variant's accent should no longer affect the others, and the accent materials should be numbered like their models. The shop skin on the handle must stay shared, and hair brushes are not affected.

Models creates one accent material before its loop, sets its main colour from the single accentColor argument, and puts that same pointer into slot 1 of every variant's renderer. BuildToolVariants passes one colour per tool: {0.8f, 0.82f, 0.86f, 1} for the scissors and {0.95f, 0.6f, 0.7f, 1} for the blush brush. The variants of a tool therefore differ only in the mesh that make(i) returns, and their working ends all have the same colour.

The sharing is deliberate, since the comment above the material says that recolouring it changes the variants together. That is exactly what prevents distinct colours: one material has one main colour, so a second call to SetMainColor would recolour the variants already built. The accent therefore has to be created inside the loop, once per variant, and Models has to receive a list of colours instead of one.

I considered keeping the shared material and calling MaterialInstance on each renderer for a copy. That would create a material only to copy it straight away, and the renderer would own the copy, whereas these models exist as sources whose materials are handed on to a tool. A plain shared material per variant is simpler. ToolManager is described as copying a model's mesh and materials onto the tool's renderer, so a picked variant's colour should reach the tool in hand without further work here.

The colour lists belong beside MeshMaker as named constants, because their order has to match the variant numbers that the mesh makers use. For scissors these are long, short and thinning blades; for blush brushes they are the fan brush, the round puff and the slanted brush. The first entry of each list is the literal passed today. The others come from art::palette, which this code already uses for the hair brush fallback, so the new colours stay within the game's palette.

A list could fall out of step with art::kToolModelVariants. If I declared the constants as AccentColors directly, a list that is one colour short would still compile, and its last entry would be a default engine::Color, which has zero alpha and so would draw as see-through. I let std::array deduce its size from the entries instead. The parameter type AccentColors is sized by kToolModelVariants, so a list with too few or too many colours fails to compile at the call to Models.

For the scissors at i = 0, the present lines give slot 1 a material named ScissorModelAccent with colour {0.8f, 0.82f, 0.86f, 1}; the new lines give the same colour under the name ScissorModelAccent0. At i = 2, the present lines give that same shared material again, while the new lines give a separate ScissorModelAccent2 in art::palette::SteelDark. For the blush brush at i = 1, the colour changes from {0.95f, 0.6f, 0.7f, 1} to art::palette::Blush.

Two side effects matter to other code. Anything that recolours a tool's accent through one model now changes that variant alone, and a lookup by the unnumbered material name would find nothing. I know of no code that does either, but both still have to be checked. The skin is unaffected: slot 0 still holds the pointer passed in, so a new texture on the shop's material shows on every variant. The hair brushes come from HairBrushPictures, which takes no accent, so their call stays as it is.

A test should build the tool variants and check that slot 1 of the scissor models holds three different materials with three different main colours, and likewise for the blush models. It should also check that the first variant of each tool keeps its present colour, and that slot 0 of every scissor model is the very pointer in game.scissor, with the same check for blush and game.paintBrush. Finally, setting the main colour of one accent and reading another would confirm that they are independent.

@@ -2,10 +2,13 @@
  * Fills the ToolManager with hidden models for the hair brush, the scissors and the blush brush.
  * Scissors and blush brushes are meshes made by Models, while hair brushes are drawn pictures made
  * by HairBrushPictures. Both hang their models under the manager's own object and give them the
- * game controller's skin material. The first model of each list becomes the active one.
+ * game controller's skin material. Each mesh model also has an accent colour of its own on its
+ * working end, so that the variants of a tool are easier to tell apart. The first model of each
+ * list becomes the active one.
  */
 #include "game/scenes/ToolVariants.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -21,17 +24,37 @@
 
 using MeshMaker = std::function<std::shared_ptr<engine::Mesh>(int)>;
 
+// The colours of the working ends of a tool's mesh models, one per variant. The lists below take
+// their size from their entries, so a list with a colour too few or too many does not fit this
+// type and fails to compile where it is passed.
+using AccentColors = std::array<engine::Color, art::kToolModelVariants>;
+
+// In the variant order of art::ScissorModel: long blades, short blades, thinning blades.
+constexpr std::array kScissorAccents{
+    engine::Color{0.8f, 0.82f, 0.86f, 1},
+    art::palette::Steel,
+    art::palette::SteelDark,
+};
+
+// In the variant order of art::BlushBrushModel: fan brush, round puff, slanted brush.
+constexpr std::array kBlushAccents{
+    engine::Color{0.95f, 0.6f, 0.7f, 1},
+    art::palette::Blush,
+    art::palette::Coral,
+};
+
 // The models are only sources to copy from, so they stay hidden.
 ToolManager::Objects Models(engine::SceneObject& holder, const std::string& name, const MeshMaker& make,
-                            const std::shared_ptr<engine::Material>& skin, engine::Color accentColor) {
-  // One accent material serves all variants of the tool, so recolouring it changes them together.
-  auto accent = engine::Material::Create(engine::Material::kLit, name + "Accent");
-  accent->SetMainColor(accentColor);
+                            const std::shared_ptr<engine::Material>& skin, const AccentColors& accentColors) {
   ToolManager::Objects models;
   for (int i = 0; i < art::kToolModelVariants; ++i) {
     engine::SceneObject& model = holder.CreateChild(name + std::to_string(i));
     auto& renderer = model.AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMesh(make(i));
+    // Each variant has an accent material of its own, so recolouring one leaves the others alone.
+    // It carries the model's number in its name.
+    auto accent = engine::Material::Create(engine::Material::kLit, name + "Accent" + std::to_string(i));
+    accent->SetMainColor(accentColors[i]);
     // The order is the mesh's slot order: the skin in slot 0, the accent in slot 1. The skin is
     // the pointer passed in, not a copy, so a new texture set on it shows on all variants.
     renderer.SetSharedMaterials({skin, accent});
@@ -65,8 +88,8 @@
   // The game controller's materials must already be set here, since the models take the pointers
   // as they are now.
   tools.hairBrushMeshes = HairBrushPictures(holder, game.hairBrush);
-  tools.scissorMeshes = Models(holder, "ScissorModel", art::ScissorModel, game.scissor, {0.8f, 0.82f, 0.86f, 1});
-  tools.blushMeshes = Models(holder, "BlushModel", art::BlushBrushModel, game.paintBrush, {0.95f, 0.6f, 0.7f, 1});
+  tools.scissorMeshes = Models(holder, "ScissorModel", art::ScissorModel, game.scissor, kScissorAccents);
+  tools.blushMeshes = Models(holder, "BlushModel", art::BlushBrushModel, game.paintBrush, kBlushAccents);
   // A reference into the list, not another model. front() needs each list to hold at least one
   // entry.
   tools.activeHairBrushMesh = tools.hairBrushMeshes.front();
